LoadIconW and FindResourceW understand a resource name only when it is a number made with MAKEINTRESOURCEW. Any text is treated as id 0. The documented "#103" spelling therefore finds nothing under id 103, and a text such as "APPICON" can return whatever is registered under id 0. Make "#" followed by a decimal number work as that id, for icon names, dialog names and the resource type. Any other text should find nothing. Rework the lookups by id so that they share one way of reporting a missing entry. Results for numeric names must stay as they are.

The cause is resourceId. It returns a plain UINT, and for a name that IS_INTRESOURCE rejects it returns 0. But 0 is also what it returns for a numeric name with the value 0, so its callers cannot distinguish "this text names no resource" from "this is id 0". The comment above it states the conversion openly, but neither LoadIconW nor FindResourceW does anything to compensate.

Two different faults follow. The first is a missing feature: the Windows resource calls document a text form in which a "#" is followed by the decimal id, and here that form becomes 0 like any other text. The second is a wrong answer. If the program registers an icon or a dialog template under id 0, every text name finds it, whatever the text says. A lookup that should fail then succeeds with an unrelated resource, which is harder to notice than a null handle.

Take FindResourceW with the name L"#103" and the type RT_DIALOG, with a template registered under 103 and none under 0. The type resolves to 5, so the first check passes. The name is a real pointer, so resourceId returns 0, the search in dialogs looks for 0, and the caller gets nullptr. With the new code the name is read digit by digit as 1, 10 and 103, the entry under 103 is found, and the caller gets a fresh handle, just as it would for MAKEINTRESOURCEW(103).

Now take LoadIconW with L"APPICON" while an icon is registered under id 0. At present id becomes 0, iconImages(0) is not null, and the call returns the handle of that icon. In the new code the text does not start with "#", so it has no id and LoadIconW returns nullptr before it touches iconHandles. That is the one case where a call that succeeds today will fail, and the task asks for it. A program that really wants id 0 can still pass the number or L"#0".

The right result type for resourceId is std::optional<UINT>, because the absence of an id is a real answer and no UINT should stand for it. I could keep UINT and reserve some value above 0xFFFF as a marker. But the register functions accept any UINT as an id, so a marker could also be registered, and the same confusion would return at another number. An optional also forces each caller to decide what a missing id means.

The number after "#" needs clear limits. IS_INTRESOURCE treats only values below 0x10000 as ids, so the text form should reach the same range and no further. I check the limit after each digit. The value before a multiplication is therefore at most 65535, and one more step gives at most 655359, so a UINT cannot overflow however long the text is. L"#70000" has no id, and L"#00103" is still 103. A lone "#" and a text such as "#10x" also have no id, because accepting a partial number would again return a resource that the caller did not name.

I prefer a small loop to std::wcstoul here. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. I would have to check for all of that around the call, and the result would be longer and harder to read than a loop that accepts digits only.

The resource type goes through resourceId as well, so it gains the "#5" spelling without extra work. The present check compares with a bare 5 and needs a comment to say what the number means. Comparing with resourceId(RT_DIALOG) states it directly and compares two optionals of the same type. A type that is some other text has no id, which differs from 5, so it is still refused. FindResourceW still looks up dialog templates only, and any other type gives nullptr as before.

The searches in the id tables all repeat the same steps: find the id, compare with end(), then take the address of the entry or give up. Once an id may be absent, FindResourceW would need yet another condition in front of that. One small template, entryOf, can take the table and an optional id and return a pointer or null. The anonymous namespace at the top is empty, so it is the natural place. A caller with a plain UINT can pass it directly, because it converts to the optional. That lets iconImages, menuBarResource and LoadStringW use the same helper.

The pointer that entryOf returns must point into the table itself and not to a copy. FindResourceW stores that pointer in FoundResource, and iconImages returns it to its callers. The helper takes the map by const reference and returns the address of the value in the map, so the lifetime is the same as now. In LoadStringW the order of the checks does not matter, since a missing text, a null buffer and a capacity of zero or less all return 0 without writing. The cutting and the terminator stay as they are.

Existing callers should notice nothing. The program loads its icon with MAKEINTRESOURCEW(IDI_QUILLO) and finds its about box with MAKEINTRESOURCEW(IDD_ABOUTBOX) and RT_DIALOG, and both take the first branch of resourceId, which still returns the number. A null name also remains id 0, because IS_INTRESOURCE accepts it. I leave that alone, since only text names are at issue.

Tests should check that L"#103" finds the template registered under 103, and that L"#5" works as its type. LoadIconW with L"#101" must return the same handle as MAKEINTRESOURCEW(101), because both share one entry in iconHandles. The most important case registers an icon and a dialog under id 0 and then expects nullptr for a plain text, for "#", for "#10x" and for "#70000". Without something under id 0, most of those checks would pass on the present code too and would prove little.

@@ -3,13 +3,25 @@
 // names the one set of resources.
 #include <cwchar>
 #include <map>
+#include <optional>
 
 #include "platform/device_record.h"
 #include "platform/resources.h"
 
 namespace platform {
 
-namespace {}  // namespace
+namespace {
+
+// The entry registered under the id, in place in its table; null when there is no id or nothing is
+// registered under it.
+template <typename Entry>
+const Entry* entryOf(const std::map<UINT, Entry>& table, std::optional<UINT> id) {
+    if (!id) return nullptr;
+    auto found = table.find(*id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Keeps the program's resources in per-kind tables keyed by id and serves the Windows lookup calls
 // from them. Registering an id again replaces its entry. Lookups hand out pointers into the tables
@@ -28,8 +40,7 @@
 }
 
 const std::vector<IconImage>* iconImages(UINT id) {
-    auto found = device().resources.icons.find(id);
-    return found == device().resources.icons.end() ? nullptr : &found->second;
+    return entryOf(device().resources.icons, id);
 }
 
 // Searches the handles for the id, then looks the images up by id, so images registered again
@@ -42,26 +53,45 @@
 }
 
 const MenuBarResource* menuBarResource(UINT id) {
-    auto found = device().resources.menuBars.find(id);
-    return found == device().resources.menuBars.end() ? nullptr : &found->second;
+    return entryOf(device().resources.menuBars, id);
 }
 
 }  // namespace platform
 
 using namespace platform;
 
-// A name that is a real string, not an integer id, becomes 0.
-static UINT resourceId(LPCWSTR name) {
-    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+// The largest id that MAKEINTRESOURCEW can carry; the text form reaches no further.
+static constexpr UINT kLargestNamedId = 0xFFFF;
+
+// Reads a text that is a decimal number from its first character to its last. Nothing for an empty
+// text, any other character or a number above the largest id. The limit is checked after each
+// digit, so a long text cannot overflow.
+static std::optional<UINT> decimalId(LPCWSTR digits) {
+    if (*digits == L'\0') return std::nullopt;
+    UINT id = 0;
+    for (; *digits != L'\0'; ++digits) {
+        if (*digits < L'0' || *digits > L'9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digits - L'0');
+        if (id > kLargestNamedId) return std::nullopt;
+    }
+    return id;
+}
+
+// The id a resource name or type stands for: the integer itself, or the number in a text such as
+// "#103". Any other text has no id, which is not the same as id 0.
+static std::optional<UINT> resourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#') return std::nullopt;
+    return decimalId(name + 1);
 }
 
 // Cuts the text to the buffer and always ends it: 10 characters into a buffer of 6 copy 5 and
 // return 5. An unknown id returns 0 and leaves the buffer untouched.
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int bufferMax) {
-    auto found = device().resources.strings.find(id);
-    if (found == device().resources.strings.end() || !buffer || bufferMax <= 0) return 0;
-    std::size_t length = std::min<std::size_t>(found->second.size(), bufferMax - 1);
-    std::wmemcpy(buffer, found->second.data(), length);
+    const std::wstring* text = entryOf(device().resources.strings, id);
+    if (!text || !buffer || bufferMax <= 0) return 0;
+    std::size_t length = std::min<std::size_t>(text->size(), bufferMax - 1);
+    std::wmemcpy(buffer, text->data(), length);
     buffer[length] = L'\0';
     return static_cast<int>(length);
 }
@@ -69,9 +99,9 @@
 // The handle is made on first load and reused, so loading an id twice gives the same one. Checking
 // the images first keeps unknown ids out of the handle table.
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
-    UINT id = resourceId(name);
-    if (!iconImages(id)) return nullptr;
-    HICON& handle = device().resources.iconHandles[id];
+    std::optional<UINT> id = resourceId(name);
+    if (!id || !iconImages(*id)) return nullptr;
+    HICON& handle = device().resources.iconHandles[*id];
     if (!handle) handle = toHandle<HICON>(newHandleValue());
     return handle;
 }
@@ -79,11 +109,12 @@
 // Each successful call makes a new handle, recorded with a pointer to the registered template for
 // LoadResource and SizeofResource.
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-    if (resourceId(type) != 5) return nullptr;  // only dialog templates are looked up
-    auto found = device().resources.dialogs.find(resourceId(name));
-    if (found == device().resources.dialogs.end()) return nullptr;
+    // Only dialog templates are looked up.
+    if (resourceId(type) != resourceId(RT_DIALOG)) return nullptr;
+    const auto* dialogTemplate = entryOf(device().resources.dialogs, resourceId(name));
+    if (!dialogTemplate) return nullptr;
     HRSRC handle = toHandle<HRSRC>(newHandleValue());
-    device().resources.found[handleValue(handle)] = FoundResource{&found->second};
+    device().resources.found[handleValue(handle)] = FoundResource{dialogTemplate};
     return handle;
 }
 
